The withdrawn sign-in test in the Google Docs screen tests buries its scenario. Between signing in and reopening the list it digs out the service's authorizer, assembles a curl command line and adjusts the token's expiry. The test should read as the steps of its story, as it already does for signing in. A failed setup step must still stop the test and say what went wrong.

AWithdrawnSignInIsToldAsRefused has a short story: sign in, have the provider withdraw the sign-in, open the list again, expect the refusal alert. The second step is currently written out in full. The test casts the service's authorizer to GTMOAuth2Authentication, posts its refresh token to the fake's revoke path with curl, checks the exit status, and moves the expiration date 60 seconds into the past so that the next request has to refresh. Those statements are plumbing, and they sit between signIn() and showTop(), which are both single calls on the fixture.

I move that step into the fixture as withdrawSignIn(), right after signIn(), because it is the provider's counterpart to signing in. The expiry adjustment goes with it. Without it the access token may still count as fresh, so the next listing might not refresh and the withdrawal would go unnoticed. Keeping the two together also means that the authentication object does not have to be handed back to the test.

The main design question is how the helper reports failure. A void helper with ASSERT macros inside, in the manner of signIn(), would only return from the helper, and the test would carry on to wait for an alert that cannot come. At present a missing authorizer or a failed curl ends the test at once, and I want to keep that. So withdrawSignIn() returns a ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The ClickDriver calls such as tap() and untilSees() already work this way. I also considered GDataFake::curl(), but it takes only a URL and returns the bytes, with no way to send the token as form data or to see the exit status, so the direct test::run call stays with the same arguments.

Two failing inputs show that the strictness is unchanged. If the authorizer is null, ASSERT_NE stops the test today with a comparison against nullptr; afterwards ASSERT_TRUE stops it with "the service has no sign-in to withdraw". If curl exits with 7, ASSERT_EQ stops the test today by showing 7 against 0 and the captured output; afterwards the message reads "curl ended with 7: " followed by that same output. In both cases the expiration date is left alone, as it is now. When curl exits with 0, the date is set and the test goes on to showTop().

One limit stays as it is. Curl is run without an option that turns an HTTP error status into a failing exit code, so a revoke that the fake rejects still counts as exit 0 here. The wait for signInRefusedAlertMessage() that follows is what would probably catch it. No new case is needed, since the behaviour under test does not change. What has to hold is that this test still passes in both the pad and the phone idiom, with the alert checks after the reopened list untouched.

@@ -88,6 +88,26 @@
             << person.visibleTexts().join(" | ").toStdString();
     }
 
+    // The provider withdraws the sign-in, unknown to the application until
+    // its next request, which has to refresh the token.
+    ::testing::AssertionResult withdrawSignIn()
+    {
+        const auto auth =
+            std::dynamic_pointer_cast<GTMOAuth2Authentication>(GoogleDocsManager::sharedManager().docsService()->authorizer());
+        if (!auth)
+            return ::testing::AssertionFailure() << "the service has no sign-in to withdraw";
+        QByteArray out;
+        const int exitCode = test::run(QStringLiteral("curl"),
+                                       {QStringLiteral("-sS"), QStringLiteral("--cacert"), fake.caFile(), QStringLiteral("-d"),
+                                        QStringLiteral("token=") + auth->refreshToken(),
+                                        fake.url(QStringLiteral("/o/oauth2/revoke")).toString()},
+                                       &out);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "curl ended with " << exitCode << ": " << out.toStdString();
+        auth->setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60)); // the next request refreshes
+        return ::testing::AssertionSuccess();
+    }
+
     QList<QJsonObject> listings() const { return fake.requests(QStringLiteral("/feeds/default/private/full")); }
 
     test::SessionBusPeer bus{test::SessionBusPeer::Keyring::Unlocked};
@@ -198,18 +218,7 @@
 {
     showTop();
     signIn();
-    auto auth =
-        std::dynamic_pointer_cast<GTMOAuth2Authentication>(GoogleDocsManager::sharedManager().docsService()->authorizer());
-    ASSERT_NE(auth, nullptr);
-    QByteArray out;
-    ASSERT_EQ(
-        test::run(QStringLiteral("curl"),
-                  {QStringLiteral("-sS"), QStringLiteral("--cacert"), fake.caFile(), QStringLiteral("-d"),
-                   QStringLiteral("token=") + auth->refreshToken(), fake.url(QStringLiteral("/o/oauth2/revoke")).toString()},
-                  &out),
-        0)
-        << out.toStdString();
-    auth->setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60)); // the next request refreshes
+    ASSERT_TRUE(withdrawSignIn());
     showTop(); // Google Docs opened again: its listing needs a fresh token
     ASSERT_TRUE(person.untilSees(CloudContentsUtillity::signInRefusedAlertMessage()))
         << person.visibleTexts().join(" | ").toStdString();
